On the Night Mode page, flipping the switch saves the settings record but leaves out a start or end time just turned on the rollers. The stored flag is then new while the stored window is still old. If the device loses power before the page is left, the turned time is gone.

A turned time is also dropped when its partner roller is missing: the hour the user chose is ignored because the minute could not be read.

Flipping the switch should store the turned window together with the flag, and a missing roller should cost only its own half of the time.

The page edits one enable flag and two minute-of-day numbers, night_mode_start and night_mode_end. The flag goes into the record in switch_click, which calls user_data_save straight away. The two numbers go in only in page_quit, and only when g_changed is set. Both functions write to the same live record, and user_data_save hands over the whole record, not a single field.

That is the cause of the first problem. When the user turns a roller and then flips the switch, switch_click saves a record whose flag is current and whose window is not. The comment above it even says that roller changes wait until the page is left. Until page_quit runs, the saved settings describe a combination that the user never saw on the screen.

Take a stored window of 1320 to 360, which is 22:00 to 06:00. The user turns the start hour to 23 and then flips the switch off. Under the present lines the saved record has night_mode_enable 0 and night_mode_start 1320. Only leaving the page brings 23 * 60 = 1380 into the record, with a second save. If power fails in between, the frame comes back with night mode off and the old start. Under the new lines the save made by the switch already holds 1380.

The second problem sits in minute_of_day. It looks up both rollers first and returns -1 when either one is missing, and page_quit then skips that time. This protects the stored value, but it throws away more than it has to, because the roller that does exist may be exactly the one the user turned.

For example, the stored start is 1350, which is 22:30, the minute roller is missing, and the user turns the hour to 21. Today minute_of_day gives -1, so the start stays 1350 although the page shows 21. The missing half is known, however: it is 1350 % 60 = 30. Combining it with the hour on screen gives 21 * 60 + 30 = 1290, which is 21:30 and the best reading of what the user asked for.

So I read each roller on its own through a small helper, roller_number, which returns a fallback when the roller is missing. minute_of_day takes the stored number and passes its hour part and its minute part as the two fallbacks. When both rollers are missing, the result is stored / 60 * 60 + stored % 60, which is the stored number again for any int. The old guarantee that a missing pair leaves the value alone therefore holds without a special -1, and page_quit no longer needs its two sign checks.

For the first problem I want one function that moves the window from the rollers into the record, used by both the switch and page_quit. I call it window_take. It returns false when nothing was turned or the container is not found, and otherwise writes both times and returns true. It deliberately does not save, because switch_click has its own flag to save as well, and one save should cover both.

The simplest alternative would be to call page_quit from switch_click. That would save the record twice on one click, and it would make a screen callback double as a helper. Another way is to save on every turn of a roller, but the rollers report through the g_changed pointer only, and a save for each turn would mean many more file writes. Writing the window at the moments when the page already saves adds no extra save.

In switch_click the order matters a little. The flag is set, then window_take runs, then user_data_save runs once, and only after that is the container shown or hidden. window_take finds the container by WINDOW_CONT_ID on the active screen, as page_quit does today. The result of window_take is not needed there, because the flag has to be saved either way.

Once the window is in the record, g_changed has to go back to 0. Otherwise leaving the page after a flip would save the same numbers again. The rollers set the flag to 1 when they are turned, so a turn after the flip is picked up by the next flip or by page_quit. When the container is missing I leave the flag as it is, because nothing has been taken. page_enter still clears it at the start of a visit, so that case cannot leak into the next one.

Some behaviour I keep on purpose. A roller turned away and back again still counts as turned and leads to a save, as it does now. The order of start and end is still not checked, so 22:00 to 06:00 remains 1320 and 360. Midnight is still stored as 0. A flip without any turned roller saves the flag and does not touch the window.

switch_click stands above the present minute_of_day, so the code that reads the rollers has to come first. I would rather place it right after ud() than add a forward declaration, because the file otherwise defines helpers before their use. Each call of roller_number has its own text buffer, so the remark about two rollers sharing one buffer no longer applies.

Several comments describe the old timing and would become false. The opening comment says that the window is stored when the page is left, the comment in the namespace ties the write-back to page_quit alone, and the one above switch_click says that roller changes wait. All three need to name the switch as well, and the remark in page_enter about a leftover flag should cover a flip too.

A test should build the page with 1320 and 360 stored, turn the start hour to 23, send the click to the switch, and expect the record to hold 1380 before the page is left. It should then leave the page and expect no further save. A second case should turn another roller after the flip and expect page_quit to store it. A third should delete the start minute roller with 1350 stored, turn the hour to 21 and expect 1290. The last should delete both start rollers, turn an end roller, and expect the start to remain 1350.

@@ -1,6 +1,6 @@
 // The Night Mode page: a switch and, while it is on, the daily window (start and end as hour and
-// minute rollers) during which the photo frame stays dark; the window is stored when the page is
-// left after a roller was turned.
+// minute rollers) during which the photo frame stays dark; a window whose rollers were turned is
+// stored when the switch is flipped or the page is left, whichever comes first.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -16,9 +16,10 @@
 namespace {
 
 // Edits a daily time window that is stored as two minute-of-day numbers but shown as hour and
-// minute rollers. window_create splits each number when the page is built, and minute_of_day joins
-// the roller texts again when page_quit runs. That write-back depends on g_changed, whose address
-// is given to the container, whereas the switch saves its own flag immediately.
+// minute rollers. window_create splits each number when the page is built, and window_take joins
+// the roller texts again when the switch is flipped or page_quit runs. That write-back depends on
+// g_changed, whose address is given to the container, whereas the switch's own flag is saved on
+// every flip.
 constexpr int ROW_NIGHT_MODE = 110;
 constexpr int ROW_START = 118;
 constexpr int ROW_END = 119;
@@ -32,11 +33,54 @@
 
 user_data_t *ud(void) { return user_data_get(); }
 
-// Only the enable flag is saved here; roller changes wait until the page is left.
+// The number a roller shows, or fallback when the roller is missing.
+int roller_number(lv_obj_t *cont, uint32_t id, int fallback)
+{
+    lv_obj_t *roller = lv_obj_get_child_form_id(cont, id);
+    if (!roller)
+        return fallback;
+    char text[8];
+    lv_roller_get_selected_str(roller, text, sizeof text);
+    return (int)strtol(text, nullptr, 10);
+}
+
+// Minute of the day shown by an hour and a minute roller. A missing roller leaves its half of the
+// stored time as it was: with 1350 stored and no minute roller, hour 21 gives 21 * 60 + 30 = 1290.
+int minute_of_day(lv_obj_t *cont, uint32_t hour_id, uint32_t minute_id, int stored)
+{
+    int hour = roller_number(cont, hour_id, stored / MINUTES_PER_HOUR);
+    int minute = roller_number(cont, minute_id, stored % MINUTES_PER_HOUR);
+    return hour * MINUTES_PER_HOUR + minute;
+}
+
+// Copies the window from the rollers into the record when one was turned since the last time.
+// True when the record was written; saving it is left to the caller.
+bool window_take(void)
+{
+    if (!g_changed)
+        return false;
+    lv_obj_t *cont = lv_obj_get_child_form_id(lv_scr_act(), WINDOW_CONT_ID);
+    if (!cont)
+        return false;
+    // Start and end are independent and their order is not checked: 22:00 to 06:00 is stored as
+    // 1320 and 360.
+    user_data_t *data = ud();
+    data->night_mode_start = minute_of_day(cont, NIGHT_MODE_ROLLER_IDS[START_HOUR],
+                                           NIGHT_MODE_ROLLER_IDS[START_MINUTE], data->night_mode_start);
+    data->night_mode_end = minute_of_day(cont, NIGHT_MODE_ROLLER_IDS[END_HOUR],
+                                         NIGHT_MODE_ROLLER_IDS[END_MINUTE], data->night_mode_end);
+    // The next turn of a roller sets it again.
+    g_changed = 0;
+    return true;
+}
+
+// The save covers the whole record, so a turned window goes in with the flag; otherwise the file
+// would pair the new flag with the old window until the page is left.
 void switch_click(lv_obj_t *obj, int, uint32_t)
 {
     int on = lv_switch_get_state(obj) ? 1 : 0;
     ud()->night_mode_enable = (uint8_t)on;
+    window_take();
     user_data_save();
     setting_page_cont_show(WINDOW_CONT_ID, on);
 }
@@ -96,7 +140,8 @@
 
 void page_enter(void)
 {
-    // A flag left from the previous visit would make page_quit save although nothing was turned.
+    // A flag left from the previous visit would make the switch or page_quit take the window
+    // although nothing was turned.
     g_changed = 0;
     home_bg_display();
     setting_head_label_create(language_string_get(ROW_NIGHT_MODE));
@@ -109,39 +154,11 @@
         window_create(cont);
 }
 
-// Minute of the day shown by an hour and a minute roller; -1 when one is missing.
-int minute_of_day(lv_obj_t *cont, uint32_t hour_id, uint32_t minute_id)
-{
-    lv_obj_t *h = lv_obj_get_child_form_id(cont, hour_id);
-    lv_obj_t *m = lv_obj_get_child_form_id(cont, minute_id);
-    if (!h || !m)
-        return -1;
-    char text[8];
-    lv_roller_get_selected_str(h, text, sizeof text);
-    // The hour is converted before the next read because both rollers share the one text buffer.
-    int hour = (int)strtol(text, nullptr, 10);
-    lv_roller_get_selected_str(m, text, sizeof text);
-    return hour * MINUTES_PER_HOUR + (int)strtol(text, nullptr, 10);
-}
-
+// Saves only what the switch has not saved already: a window turned after the last flip.
 void page_quit(void)
 {
-    if (!g_changed)
-        return;
-    lv_obj_t *cont = lv_obj_get_child_form_id(lv_scr_act(), WINDOW_CONT_ID);
-    if (!cont)
-        return;
-    // Start and end are independent and their order is not checked: 22:00 to 06:00 is stored as
-    // 1320 and 360.
-    int start = minute_of_day(cont, NIGHT_MODE_ROLLER_IDS[START_HOUR], NIGHT_MODE_ROLLER_IDS[START_MINUTE]);
-    int end = minute_of_day(cont, NIGHT_MODE_ROLLER_IDS[END_HOUR], NIGHT_MODE_ROLLER_IDS[END_MINUTE]);
-    // Zero is midnight and a valid time, so just the -1 of a missing roller is skipped and the
-    // stored value kept.
-    if (start >= 0)
-        ud()->night_mode_start = start;
-    if (end >= 0)
-        ud()->night_mode_end = end;
-    user_data_save();
+    if (window_take())
+        user_data_save();
 }
 
 }  // namespace
